Several library set tests pass without proving what their comments claim. In both lookup tests the libraries that cannot be read sort after the ones that supply the device, so no successful lookup has to get past them. The untouched-record claim rests on one field, the "only through a save" check looks at a count that is the same either way, the limit of 100 is never checked by name, and the failed save has no pending change to lose. Make these tests fail when the described behaviour breaks, with the engine left as it is.

The clearest problem is in `TheLookupTakesTheFirstLibraryInSortedOrder`. Its comment says that BROKEN and MISSING are passed over, and the profile lists them first. But the lookup works in sorted order, as the test's own name says, and sorted order is ALPHA, BETA, BROKEN, MISSING. LM7805 is found in ALPHA and NE555 in BETA, so both hits come before the lookup has any reason to look at BROKEN or MISSING.

Only a miss such as LM317 gets as far as the bad libraries, and a miss returns 0 whether the lookup skips them or gives up at the first one. Suppose the lookup stopped with 0 at the first library it could not select. Under the present lines LM7805 would still give 3.0, NE555 would still give 41.0 and LM317 would still give 0, so the regression would go unnoticed.

`TheLookupLeavesASetBegunByItsCaller` has the same flaw. Its last comment says that BETA has no file and ALPHA still supplies the device, but ALPHA sorts ahead of BETA. LM7805 is therefore found before the missing file matters, and the final check on the value 1 says nothing about BETA.

I fix both by choosing names whose sorted order puts the bad libraries in front. The good libraries become NORTH and SOUTH, and BROKEN and MISSING keep their names, so the order is BROKEN, MISSING, NORTH, SOUTH. Every hit now has to get past two libraries that cannot be selected. With the same hypothetical early stop, LM7805 would return 0 where 1 is expected, and the test would fail. In the second test the caller adds MISSING to a set that holds NORTH, which has the same effect.

I considered keeping ALPHA and BETA and adding more bad libraries with names that sort ahead of them. That works too, but it leaves two sets of bad names, one of which still does nothing for the hits. Renaming the good libraries keeps the number of files the same. The profile still lists SOUTH before NORTH, so the original point, that sorting and not profile order decides, is still tested. Because the test now depends on that order, it begins the set once and checks the four names before any lookup, so a careless rename later shows up there.

The second weakness is the record check. The comment in the lookup loop says that a lookup that finds nothing leaves the record untouched, but only `junctionCaseCPerW` is compared. A miss that cleared the name or overwrote `packageType` would pass. The same goes for a hit: 3.0 shows that one value came from the right library, but not that the rest of the record did.

The way that value is compared is a problem of its own. `EXPECT_EQ` takes its arguments by reference, and `DeviceRecord` is packed on 4 bytes. The fixture says that fields of such records may not be bound to references, and it provides `val` to copy them first. The present `EXPECT_EQ(r.junctionCaseCPerW, c.junctionCase)` ignores that rule. A small helper, `expectRecord`, compares the name through `nameOf` and each remaining field through `val`, so the rule is followed in one place.

I prefer that helper to a `memcmp` over the 48 bytes. A byte comparison would be shorter, but on failure it would only say that something differs, while separate expectations name the field and print both values. The starting record, `kUntouched`, has a name, a package code and negative numbers that no device in these tests uses, so a write to any field on a miss is visible. For LM317 the record must still be named "untouched" and hold −1 for the junction value. For lm7805 it must be the NORTH record, with the library's spelling LM7805 and a case-to-air value of 30.

In the second lookup test the record starts as `DeviceRecord r{}` and is never inspected. I start it from `kUntouched` too, check that the refused lookup leaves it alone while the caller holds the set, and check after the save that the record really is the one from NORTH.

The round trip test has a check that cannot fail for the reason it gives. Before the save it reads `Number` and expects 3, under the comment that changes reach the profile only through a save. The profile starts with POWER, ICS and PASSIVE, and by then the set holds EXTRA, ICS and POWER. Both have three names, so `Number` would be 3 even if every add and delete had been written at once. Comparing the file's bytes with a copy taken before `THM_S_Begin` decides the question. It also covers the old check, because an unchanged file still says 3.

`NumberIsLimitedTo100` counts names in a profile that lists only A, B and C. For `Number` 150 it expects 100 names, but the count alone does not show which entries are kept. I leave that test as it is, since it pins down what happens when entries are missing, and put a companion next to it whose profile really lists 150 libraries. They are listed in falling order, LIB1999 down to LIB1850. With `Number` at 150 the set must read LIB1900 to LIB1999, which are the first hundred entries of the profile. If the limit were applied after sorting all 150, the result would be LIB1850 to LIB1949. The count of 100 would be the same in both cases, but the names differ.

The companion also runs with `Number` at 100, 3 and −1. The value 3 gives LIB1997, LIB1998 and LIB1999, and −1 takes the first hundred, in line with the counts the existing test already accepts. I write the profile text in one go instead of calling `profile::writeString` for every entry, because that function replaces the whole file on each call and 150 replacements per case would be wasteful.

The failed save test begins with A in the profile and A in the set, so there is no pending change to lose. A failed save that threw away unsaved names would still leave A. I add B before the failing saves, expect A and B afterwards, and check that the real profile's bytes have not changed. Then the profile path goes back to the real file, the save must return 0, and a new `THM_S_Begin` must read A and B. That shows that the set is still usable after the failure and not merely still readable.

The engine itself needs no change. The expectations follow from the behaviour these tests and their comments already describe, and from the interface, which says that a search copies the device into the record. The one point I infer is that the lookup goes on after a library it cannot select. The comments say so twice, but until now no hit depended on it, so it is the first thing to confirm when the tests run.

@@ -8,6 +8,21 @@
 namespace {
 
 using SetTest = EngineTest;
+
+// A record that shares no name, package type or value with the devices of these tests, so a lookup
+// that writes any field of it shows.
+const DeviceRecord kUntouched = device("untouched", THM_PKG_C1, -2, -3, -1, -4);
+
+// Compares two device records field by field. The numbers are copied first, because the records are
+// packed and the test macros take their arguments by reference.
+void expectRecord(const DeviceRecord& actual, const DeviceRecord& expected) {
+    EXPECT_EQ(nameOf(actual), nameOf(expected));
+    EXPECT_EQ(val(actual.packageType), val(expected.packageType));
+    EXPECT_EQ(val(actual.minPowerW), val(expected.minPowerW));
+    EXPECT_EQ(val(actual.maxPowerW), val(expected.maxPowerW));
+    EXPECT_EQ(val(actual.junctionCaseCPerW), val(expected.junctionCaseCPerW));
+    EXPECT_EQ(val(actual.caseAirCPerW), val(expected.caseAirCPerW));
+}
 
 TEST_F(SetTest, BeginAddDeleteSaveRoundTrip) {
     // The profile lists POWER, ICS, PASSIVE, but the set reads back sorted, so its order never
@@ -15,6 +30,7 @@
     const std::string ini = makeProfile({"POWER", "ICS", "PASSIVE"});
     // A foreign key in the same section, which a save must keep.
     profile::writeString(ini, "Library", "Other", "kept");
+    const Bytes before = readBytes(ini);
     ASSERT_EQ(THM_S_Begin(), 0);
     // A second `Begin` without an `End` is refused.
     EXPECT_EQ(THM_S_Begin(), THM_SET_ALREADY_BEGUN);
@@ -34,8 +50,9 @@
     THM_S_Delete(absent);
     EXPECT_EQ(setNames(), (std::vector<std::string>{"EXTRA", "ICS", "POWER"}));
 
-    // Changes reach the profile only through a save.
-    EXPECT_EQ(profile::readInt(ini, "Library", "Number", -1), 3);
+    // Changes reach the profile only through a save. The set has three names before and after
+    // them, so the whole file is compared and not just `Number`.
+    EXPECT_EQ(readBytes(ini), before);
     ASSERT_EQ(THM_S_Save(), 0);
     THM_S_End();
     EXPECT_EQ(profile::readInt(ini, "Library", "Number", -1), 3);
@@ -86,6 +103,30 @@
         profile::writeString(ini, "Library", "Number", c.number);
         ASSERT_EQ(THM_S_Begin(), 0);
         EXPECT_EQ(setNames().size(), c.names);
+        THM_S_End();
+    }
+}
+
+// This profile really lists 150 libraries, from LIB1999 down to LIB1850, so the names show which
+// entries are kept: the first ones of the profile, not the first ones in sorted order.
+TEST_F(SetTest, NumberKeepsTheFirstNamesOfTheProfile) {
+    std::string entries;
+    for (int i = 1; i <= 150; ++i)
+        entries += "Library#" + std::to_string(i) + "=LIB" + std::to_string(2000 - i) + "\r\n";
+    setProfileFile(engine(), pathText("qor32.ini").c_str());
+    struct Case {
+        const char* number;
+        int names;
+    };
+    for (const Case& c : std::vector<Case>{{"150", 100}, {"100", 100}, {"3", 3}, {"-1", 100}}) {
+        SCOPED_TRACE(c.number);
+        writeText(path("qor32.ini"),
+                  "[Library]\r\nNumber=" + std::string(c.number) + "\r\n" + entries);
+        // The set reads back sorted, so the last entry kept comes first.
+        std::vector<std::string> expected;
+        for (int i = c.names; i >= 1; --i) expected.push_back("LIB" + std::to_string(2000 - i));
+        ASSERT_EQ(THM_S_Begin(), 0);
+        EXPECT_EQ(setNames(), expected);
         THM_S_End();
     }
 }
@@ -158,15 +199,25 @@
 }
 
 TEST_F(SetTest, ASaveThatCannotWriteReportsIt) {
-    makeProfile({"A"});
-    ASSERT_EQ(THM_S_Begin(), 0);
+    const std::string ini = makeProfile({"A"});
+    const Bytes before = readBytes(ini);
+    ASSERT_EQ(THM_S_Begin(), 0);
+    // A change that is not saved yet, which a failed save must not lose.
+    ASSERT_EQ(THM_S_Add("B"), 0);
     // The profile path is moved to a folder that does not exist, and then to an empty path. Both
     // saves must fail, and the set held in memory must stay as it was.
     setProfileFile(engine(), pathText("missing-folder/qor32.ini").c_str());
     EXPECT_EQ(THM_S_Save(), THM_SET_PROFILE_WRITE);
     setProfileFile(engine(), "");
     EXPECT_EQ(THM_S_Save(), THM_SET_PROFILE_WRITE);
-    EXPECT_EQ(setNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(setNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(readBytes(ini), before);
+    // With the real profile back, the same set can still be saved.
+    setProfileFile(engine(), ini.c_str());
+    EXPECT_EQ(THM_S_Save(), 0);
+    THM_S_End();
+    ASSERT_EQ(THM_S_Begin(), 0);
+    EXPECT_EQ(setNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SetTest, NoProfileGivesAnEmptySet) {
@@ -175,54 +226,62 @@
     EXPECT_TRUE(setNames().empty());
 }
 
-// Both BETA and ALPHA hold LM7805, with 5 and 3 °C/W. The result of 3 shows that ALPHA wins by
-// sorting first although the profile lists it after BETA. BROKEN and MISSING are passed over, and
-// the name match ignores case.
+// Both SOUTH and NORTH hold LM7805, with 5 and 3 °C/W. The record of NORTH must win by sorting
+// first although the profile lists it after SOUTH. BROKEN and MISSING sort ahead of both, so a
+// device is found only when the lookup passes over them. The name match ignores case.
 TEST_F(SetTest, TheLookupTakesTheFirstLibraryInSortedOrder) {
-    makeLibrary("BETA.TAL", {device("LM7805", THM_PKG_FMP, 0, 1, 5, 60),
-                             device("NE555", THM_PKG_DIPP, 0, 1, 41, 44)});
-    makeLibrary("ALPHA.TAL", {device("LM7805", THM_PKG_SOP, 0, 1, 3, 30)});
+    const DeviceRecord regulator = device("LM7805", THM_PKG_SOP, 0, 1, 3, 30);
+    const DeviceRecord timer = device("NE555", THM_PKG_DIPP, 0, 1, 41, 44);
+    makeLibrary("SOUTH.TAL", {device("LM7805", THM_PKG_FMP, 0, 1, 5, 60), timer});
+    makeLibrary("NORTH.TAL", {regulator});
     writeText(path("BROKEN.TAL"), "not a library");
-    makeProfile({"BROKEN", "MISSING", "BETA", "ALPHA"});
+    makeProfile({"SOUTH", "NORTH", "MISSING", "BROKEN"});
+    // The cases below rely on this order.
+    ASSERT_EQ(THM_S_Begin(), 0);
+    EXPECT_EQ(setNames(), (std::vector<std::string>{"BROKEN", "MISSING", "NORTH", "SOUTH"}));
+    THM_S_End();
 
     struct Case {
         const char* name;
         std::int32_t found;
-        double junctionCase;
+        DeviceRecord expected;
     };
-    for (const Case& c : std::vector<Case>{{"LM7805", 1, 3.0},
-                                           {"lm7805", 1, 3.0},
-                                           {"NE555", 1, 41.0},
-                                           {"LM317", 0, -1.0},
-                                           {"", 0, -1.0},
-                                           {nullptr, 0, -1.0}}) {
+    for (const Case& c : std::vector<Case>{{"LM7805", 1, regulator},
+                                           {"lm7805", 1, regulator},
+                                           {"NE555", 1, timer},
+                                           {"LM317", 0, kUntouched},
+                                           {"", 0, kUntouched},
+                                           {nullptr, 0, kUntouched}}) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        // The −1 placed in the record must survive a miss, so a lookup that finds nothing leaves
-        // the record untouched.
-        DeviceRecord r = device("untouched", 0, 0, 0, -1.0, 0);
+        // A hit fills the whole record, and a miss leaves the whole record as it was.
+        DeviceRecord r = kUntouched;
         EXPECT_EQ(THM_G_GetDeviceParameters(c.name, &r), c.found);
-        EXPECT_EQ(r.junctionCaseCPerW, c.junctionCase);
+        expectRecord(r, c.expected);
     }
     // The lookup leaves no library selected and no set begun.
-    EXPECT_EQ(THM_L_LibrarySelect(pathText("ALPHA.TAL").c_str()), 0);
+    EXPECT_EQ(THM_L_LibrarySelect(pathText("NORTH.TAL").c_str()), 0);
     THM_L_LibraryFree();
     EXPECT_EQ(THM_S_Begin(), 0);
 }
 
 TEST_F(SetTest, TheLookupLeavesASetBegunByItsCaller) {
-    makeLibrary("ALPHA.TAL", {device("LM7805", THM_PKG_SOP, 0, 1, 3, 30)});
-    makeProfile({"ALPHA"});
-    ASSERT_EQ(THM_S_Begin(), 0);
-    ASSERT_EQ(THM_S_Add("BETA"), 0);
-    DeviceRecord r{};
-    // While the caller holds a begun set, the lookup finds nothing and leaves that set as it was.
+    const DeviceRecord regulator = device("LM7805", THM_PKG_SOP, 0, 1, 3, 30);
+    makeLibrary("NORTH.TAL", {regulator});
+    makeProfile({"NORTH"});
+    ASSERT_EQ(THM_S_Begin(), 0);
+    ASSERT_EQ(THM_S_Add("MISSING"), 0);
+    DeviceRecord r = kUntouched;
+    // While the caller holds a begun set, the lookup finds nothing and leaves that set and the
+    // record as they were.
     EXPECT_EQ(THM_G_GetDeviceParameters("LM7805", &r), 0) << "the set is in use";
-    EXPECT_EQ(setNames(), (std::vector<std::string>{"ALPHA", "BETA"}));
+    expectRecord(r, kUntouched);
+    EXPECT_EQ(setNames(), (std::vector<std::string>{"MISSING", "NORTH"}));
     EXPECT_EQ(THM_S_Save(), 0);
     THM_S_End();
-    // Once the set is saved and ended, the lookup works again; BETA has no file, and ALPHA still
-    // supplies the device.
+    // Once the set is saved and ended, the lookup works again; MISSING has no file and sorts
+    // first, and NORTH still supplies the device.
     EXPECT_EQ(THM_G_GetDeviceParameters("LM7805", &r), 1);
+    expectRecord(r, regulator);
 }
 
 }  // namespace
